The run-form test checks that every position of a run gets the bits of the one-position form, but it would not notice a run that writes past its own end. Consecutive runs fill the same output arrays in order, so the next run hides the stray values. In-place conversion is also tried only on the whole array at once. Please make the test fail when a run writes anything outside its positions, the empty run included, and have it cover in-place conversion in short runs too. Callers converting part of an array depend on both.

VerifierSuites compares three results for each position: the one-position form in a and b, the run form in consecutive pieces in ra and rb, and one in-place conversion of the whole array in pa and pb. The comparison is on bytes, so it is strict about the values. It says nothing about where else a run may have written, and that is the gap I want to close.

The gap comes from the order of the runs. The loop starts at debut 0 with longueur 1, then moves to debut 1 with longueur 2, then to debut 3 with longueur 3, and so on up to 67 before it returns to 1. Each run writes into ra and rb directly after the previous one. If a run stores one value too many, that value lands exactly where the next run stores its correct result. When the comparison is made, the stray write has already been covered.

Such an overrun is a plausible mistake here. The run forms take two positions at a time, and some formulas work over blocks of up to 16 values, so an odd tail is the natural place to store a full pair by accident. Suppose the run of length 1 at debut 0 stored a pair. It would write ra[0] correctly and put something in ra[1]. The run of length 2 at debut 1 would then overwrite ra[1] and ra[2] with correct values, and today's test passes.

Only the very last run has no successor to cover its overrun. Its stray value would fall beyond the end of the vector, where the comparison does not look. A memory checker could catch that one, but the test should not depend on how it is built. The whole-array in-place call has the same limit, because its only end is the end of pa and pb.

The direct answer is to give the outputs margins filled with a known value and to look at them after the run. I use kMarge, 32 values, on each side, which is wider than a block of 16. The filler kTemoin is -8.25e250, a finite number far beyond any projected coordinate or arc-minute value, so a conversion should never produce it. A not-a-number filler would be a poor choice, since the test feeds not-a-number in and a stray result could then match the filler.

With that in place, the same faulty run of length 1 is caught. For m equal to 1, the output starts at ba[32], which must hold the bits of a[0]. The next slot, ba[33], must still hold -8.25e250. A run that stores a pair leaves something else there, and the assertion fails, naming a run of 1 and position 1. A correct run leaves the filler alone and passes.

I try every length from 0 to 67, the same upper bound as the existing cycle, and I name it kLongueurMax so that both loops share it. Length 0 is new: the header describes runs of n positions, so an empty run has nothing to write and all 131 slots must keep the filler. Inside the run I compare with a and b again, so a run that wrote nothing at all cannot pass on the strength of clean margins. These runs always start at the first positions of u and v.

In-place conversion deserves the same care, because there an overrun damages inputs. I keep a second pair of copies, qa and qb, and convert them inside the existing loop with the same debut and m as the separate outputs. If the run at debut 0 spilled into qa[1], the next run would convert an altered value, and its result would normally differ from a[1]. It also covers short runs with outputs over inputs, which the single call over n positions does not.

I considered writing the runs in reverse order, so that an overrun would land on results already stored. That would expose a write past the end, but it would hide a write before the start, and it would not test the empty run. I also considered only adding the in-place pieces. They rely on the damage changing a later result, whereas the margins state the rule directly and report the length at fault. The two checks together cost little.

The existing checks all stay. The comparison gains two conditions for qa and qb, and the byte comparison moves into a small MemesBits so that the margins and the results use the same test. This keeps the distinction between -0 and 0 and compares not-a-number values by their bits, which an ordinary == would not do. The failure message also prints the new in-place pair. std::min is already used here and std::fill joins it, so I include algorithm explicitly.

The comment above VerifierSuites has to change, since it speaks of three results and there are now four, plus the margins. The opening comment should likewise mention the run-by-run conversion and the untouched surroundings. Nothing in the projection code needs to change: the header already promises the same bits for each position and allows the outputs to be the inputs. The test should pin down that each run keeps to its own m positions, in both directions and for each projection case it is given.

@@ -2,12 +2,14 @@
 // one-position form gives: random positions over the whole domain and a
 // tenth beyond it, then the values where the formulas take another path
 // (poles, origins, the antimeridian, zeros, infinities, not-a-number), in
-// runs of odd and even lengths and converted in place.
+// runs of odd and even lengths and converted in place, at once and run by
+// run. A run writes its own positions and nothing around them.
 #include "geodesy/Projection.h"
 
 #include "tests/common/Test.h"
 #include "tests/geodesy/CasProjections.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,11 +25,26 @@
 // random positions in all.
 constexpr int kAleatoires = 32000;
 
+// The longest run tried.
+constexpr int kLongueurMax = 67;
+
+// On each side of a run's outputs, kMarge values hold kTemoin, far beyond
+// anything a conversion gives: they must still hold it after the run.
+constexpr int kMarge = 32;
+constexpr double kTemoin = -8.25e250;
+
 constexpr double kInfini = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// The same bytes: tells -0 from 0, and a not-a-number equals itself.
+bool MemesBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
 // The one-position form over u, v; the run form in runs of 1, 2, 3, ...
-// positions, and once more in place; all three the same bytes.
+// positions, in place over the whole, and in place in those same runs; all
+// four the same bytes. Then the first positions in runs of every length
+// from 0 to kLongueurMax, between margins that must stay as they were.
 void VerifierSuites(const CProjection& p, bool direct, const std::vector<double>& u, const std::vector<double>& v) {
   const int n = static_cast<int>(u.size());
   std::vector<double> a(n), b(n), ra(n), rb(n);
@@ -43,19 +60,37 @@
     else
       p.ConvertirProjectionVersGeo(su, sv, sa, sb, m);
   };
-  for (int debut = 0, longueur = 1; debut < n; debut += longueur, longueur = longueur % 67 + 1) {
+  // In place run by run: a run that wrote past its end would change the
+  // positions the next one converts.
+  std::vector<double> qa = u, qb = v;
+  for (int debut = 0, longueur = 1; debut < n; debut += longueur, longueur = longueur % kLongueurMax + 1) {
     const int m = std::min(longueur, n - debut);
     suite(u.data() + debut, v.data() + debut, ra.data() + debut, rb.data() + debut, m);
+    suite(qa.data() + debut, qb.data() + debut, qa.data() + debut, qb.data() + debut, m);
   }
   std::vector<double> pa = u, pb = v;
   suite(pa.data(), pb.data(), pa.data(), pb.data(), n);
   for (int i = 0; i < n; ++i) {
-    const bool pareil = std::memcmp(&a[i], &ra[i], sizeof(double)) == 0 &&
-                        std::memcmp(&b[i], &rb[i], sizeof(double)) == 0 &&
-                        std::memcmp(&a[i], &pa[i], sizeof(double)) == 0 && std::memcmp(&b[i], &pb[i], sizeof(double)) == 0;
+    const bool pareil = MemesBits(a[i], ra[i]) && MemesBits(b[i], rb[i]) && MemesBits(a[i], pa[i]) &&
+                        MemesBits(b[i], pb[i]) && MemesBits(a[i], qa[i]) && MemesBits(b[i], qb[i]);
     ASSERT_TRUE(pareil) << (direct ? "forward " : "inverse ") << u[i] << " " << v[i] << ": " << a[i] << " " << b[i]
                         << " one at a time, " << ra[i] << " " << rb[i] << " in a run, " << pa[i] << " " << pb[i]
-                        << " in place";
+                        << " in place, " << qa[i] << " " << qb[i] << " in place run by run";
+  }
+  std::vector<double> ba(kMarge + kLongueurMax + kMarge), bb(ba.size());
+  const int taille = static_cast<int>(ba.size());
+  for (int m = 0; m <= std::min(kLongueurMax, n); ++m) {
+    std::fill(ba.begin(), ba.end(), kTemoin);
+    std::fill(bb.begin(), bb.end(), kTemoin);
+    suite(u.data(), v.data(), ba.data() + kMarge, bb.data() + kMarge, m);
+    for (int k = 0; k < taille; ++k) {
+      const int i = k - kMarge;  // position in the run, outside 0..m-1 in the margins
+      const bool dedans = i >= 0 && i < m;
+      const double va = dedans ? a[i] : kTemoin, vb = dedans ? b[i] : kTemoin;
+      ASSERT_TRUE(MemesBits(ba[k], va) && MemesBits(bb[k], vb))
+          << (direct ? "forward" : "inverse") << " run of " << m << ", position " << i << ": " << ba[k] << " " << bb[k]
+          << " instead of " << va << " " << vb;
+    }
   }
 }
 
